The history fuzz target only checks half of what reading promises. After the append it compares the number of games, so a history that comes back with the right count but with wrong or reordered games still passes. The reading that hands games on one at a time, with its own counts and its stop request, is not checked directly at all. The target should hold that reading to the same games as the ordinary one, check that a stop halfway is honoured, and check that an append leaves the earlier games and the damaged count as they were.

The target reads the games from the input file and sends each one through `GameHistory::line` and `GameHistory::parse`. It then appends a fixed record and compares the file's leading bytes with the input. Its last check is `history.read().size() == games.size() + 1`. That check looks only at a number, so it says nothing about which games came back or in what order.

That is a real gap, because `read()` promises the games oldest first. Suppose the input holds two good lines, A and B. Today the last check asks only that 2 becomes 3. A reading that returned A, B, B, or the added game ahead of A, would satisfy it. The byte comparison does not help, because the file itself can be correct while the reading of it is wrong.

The second gap is `forEachGame`. It hands games on one at a time, reports how many it handed on and how many lines it skipped as damaged, and looks at a stop flag after every line. The target never calls it directly. `read()` is probably built on it, but even then its counts and its stop handling go unchecked, and arbitrary bytes are a good way to upset exactly those.

I want one helper that makes such a pass and keeps the line of every game together with the returned `Reading`. It takes a limit and sets the stop flag from inside the callback when that many games have arrived. A limit of 0 never matches, because the size is compared after the game is stored, so the pass runs to the end. Two properties hold for any pass and belong in the helper: the reported `games` equals the number of callbacks, and a pass without a limit must not report `stopped`.

I compare games by their lines and not field by field. `HistoryRecord` declares no equality operator, and `pointsLost` is a double that the text may well round, so the first parse and the second could differ there without anything being wrong. The existing loop already requires the line to survive the trip back, which makes the line the natural identity for a game here. The loop has each line at hand, so it can collect them as the expected sequence.

For the stop, the obvious choice would be to stop after the first game, but that says little about a longer file. I prefer half of the games, rounded down, and only when there are at least two. Then at least one game is handed on and at least one remains, so `stopped` must be true and exactly the first half must have arrived. With A and B the limit is 1, the partial pass must yield just A, and the full pass must yield A and B.

A file with a single game is deliberately left out of the stop check. If the stop is set while the last line is being handled, the declaration says only that `stopped` means the flag turned true before the end, and whether the final line counts as before the end is open to interpretation. The target should not settle that question by accident. With two or more games there is no such doubt, and damaged lines between the games do not matter, since the flag is consulted after every line.

After the append, the expected sequence is the earlier lines followed by `GameHistory::line(added)`. For the two-game input that is A, B and the added game, in that order, so both of the wrong readings above now fail. The existing size check stays where it is: it exercises `read()` after the append, while the new comparison goes through `forEachGame`, and its message still names the simpler failure first.

The damaged count is worth pinning down as well. Take the input `garbage` with no line feed after it. No game is read, the stop check is skipped, and the count of damaged lines is presumably 1. The append has to end that line before it writes its own, otherwise the added game would be swallowed, which the size check already catches. What the size check misses is an append that leaves an extra broken line behind. Since the old bytes stay and the new line is a good one, the count must be the same before and after. An empty input gives the same result, because the header written into a new file is not counted as damaged.

The rest is small. `std::atomic` needs its header, and `std::vector` now deserves its own include since the target relies on it more heavily. Both descriptive comments must also follow, because the first says only the game count is compared across the append. The extra cost is two more passes over the file per input, and a third when there are at least two games, which seems acceptable for a target that already writes and reads a file every time.

@@ -1,22 +1,27 @@
 /*
  * Each input replaces one history file in a temporary folder shared by the whole process. The
- * games read from it go through text and back, then one fixed game is appended. The file is
- * compared with the input bytes, and the game count with the one taken before the append.
+ * games read from it go through text and back, and are compared with the games handed on one at
+ * a time, to the end and stopped halfway. Then one fixed game is appended. The file is compared
+ * with the input bytes, and the games and damaged lines with those found before the append.
  */
 #include "GameHistory.h"
 #include "Require.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace kwintop;
 
 // Any bytes at all as "kwintop-history.csv": reading never fails, every
-// game read is written as a line that reads back to the same game, and a
-// game added keeps every byte that was there and reads as one game more.
+// game read is written as a line that reads back to the same game, a
+// reading one game at a time finds the same games and stops when asked,
+// and a game added keeps every byte that was there and reads as one game
+// more, after all the others.
 
 namespace {
 
@@ -56,6 +61,31 @@
     return text;
 }
 
+// The lines of the games one reading handed on, in order, and what it reported.
+struct Pass {
+    std::vector<std::string> lines;
+    GameHistory::Reading found;
+};
+
+// Reads the history one game at a time and asks for a stop once `limit` games have been handed
+// on; with a limit of 0 it runs to the end.
+Pass stream(const GameHistory& history, std::size_t limit = 0)
+{
+    Pass pass;
+    std::atomic<bool> stop{false};
+    pass.found = history.forEachGame(
+        [&](const HistoryRecord& game) {
+            pass.lines.push_back(GameHistory::line(game));
+            if (pass.lines.size() == limit)
+                stop = true;
+        },
+        &stop);
+    require(pass.found.games == static_cast<long long>(pass.lines.size()),
+            "the games counted are not the games handed on");
+    require(limit > 0 || !pass.found.stopped, "a reading nobody stopped says it was stopped");
+    return pass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +100,24 @@
     }
     const GameHistory history(path());
     const std::vector<HistoryRecord> games = history.read();
+    std::vector<std::string> lines;
     for (const HistoryRecord& game : games) {
         const std::string line = GameHistory::line(game);
         const auto again = GameHistory::parse(line);
         require(again.has_value(), "a game read does not read back from its own line");
         require(GameHistory::line(*again) == line, "a game's line changed on the way back");
+        lines.push_back(line);
+    }
+
+    const Pass whole = stream(history);
+    require(whole.lines == lines, "the games handed on one at a time are not the games read");
+    // With two games or more, a stop at half of them always leaves a game unread.
+    if (lines.size() > 1) {
+        const std::size_t half = lines.size() / 2;
+        const Pass part = stream(history, half);
+        require(part.found.stopped, "a reading stopped halfway says it was not stopped");
+        require(part.lines == std::vector<std::string>(lines.begin(), lines.begin() + half),
+                "a reading stopped halfway did not hand on just the first half");
     }
 
     HistoryRecord added;
@@ -88,5 +131,9 @@
     // A file shorter than the input also compares unequal, so truncation is caught.
     require(after.compare(0, bytes.size(), bytes) == 0, "a byte that was there changed");
     require(history.read().size() == games.size() + 1, "the added game does not read as one game more");
+    lines.push_back(GameHistory::line(added));
+    const Pass longer = stream(history);
+    require(longer.lines == lines, "the games are not the earlier ones followed by the added one");
+    require(longer.found.damaged == whole.found.damaged, "adding a game changed the number of damaged lines");
     return 0;
 }
